When compression is on and a destination's configured headers name the content encoding in another letter case, such as "content-encoding: identity", a gzip-compressed upload carries two content encoding headers that contradict each other. HTTP header names ignore case, so the remote server may believe the wrong one and refuse, or fail to read, an instance that is perfectly good.

A compressed upload should announce gzip exactly once, however the configured header is spelled. The other configured headers must still be sent as they are, and uploads that are not compressed must keep the configured headers unchanged.

SendInstance prepares the upload by setting an empty "Expect" header, then merging the configured headers with AddHttpHeaders. After it swaps the body in, it calls AddHeader("Content-Encoding", "gzip") when instance.compressed is true. The comment there states the intent clearly: the body is gzip, whatever the configured headers say. The code relies on the last AddHeader call replacing any value that the configuration supplied.

That replacement only works for one spelling. HttpClient::AddHeader stores its values in a std::map keyed by the header name, byte for byte, and AddHttpHeaders is documented to treat "Expect" and "expect" as two headers that are both sent. HTTP does not make that distinction, because header names are case-insensitive. The override therefore holds inside our map, but it fails on the wire as soon as the administrator writes the name in lower case.

Take configured headers that hold "content-encoding" with the value "identity", and an instance that travels compressed. Under the present lines, the merge stores "content-encoding: identity", and the later AddHeader stores "Content-Encoding: gzip" beside it. The request then describes one gzip body in two contradictory ways. A server may keep the first header, keep the last one, or join both into a list of encodings. With most of these readings it cannot decode the body correctly, although the body itself is fine.

With the new lines, the same configuration goes through GzipBodyHeaders first. It leaves out "content-encoding" because IsSameHeaderName matches it with CONTENT_ENCODING, then sets "Content-Encoding" to "gzip". The upload carries a single content encoding header, and it is the true one. If the configuration holds "Content-Encoding: deflate" instead, the present lines already give a lone "Content-Encoding: gzip", and the new lines give the same result.

I considered making AddHttpHeaders or HttpClient::AddHeader ignore case, since the cause lies in their byte-wise comparison. However, that comparison is their documented behaviour, and they serve other requests than this one. Changing it would alter requests that have nothing to do with compression. The contradiction arises here, where the client knows that the body is gzip, so I solve it here. HttpClient also offers no way to take back a single header once it is stored, so the filtering has to happen before the merge rather than after it.

The helper builds a new map instead of touching the configured one. GetHeaders() returns a const reference that is documented as readable from any thread of the client, and several instances can be in SendInstance at once. A local copy for each compressed upload needs no locking. Its cost is a handful of short strings, which is negligible next to compressing the instance and sending it.

The comparison folds only the letters A to Z. ToLowerAscii does this by arithmetic rather than through std::tolower, because the result must not depend on the locale of the host process, and std::tolower also needs care with negative char values. IsSameHeaderName checks the sizes first, so std::equal never reads past the end of the shorter name, and a longer name that merely starts with "Content-Encoding" is not mistaken for it. If the configuration holds several spellings at once, each of them is left out, and one header remains.

An upload that is not compressed keeps the direct call to AddHttpHeaders with GetHeaders(). There the client has no knowledge that contradicts the configuration, so a configured content encoding still goes out exactly as written. I leave the "Expect" header alone too: it is set before the configured headers precisely so that they can replace it, which is the opposite of the rule for the encoding. Moving the choice of headers ahead of SwapBody has no effect on the request, since the headers and the body are stored independently and the request only runs in ExecuteRequest below.

The comment about coming after the configured headers would become false, because the encoding is now settled together with them. I replace it with one that states the rule without the ordering. The constant CONTENT_ENCODING keeps the name that is matched and the name that is sent identical, so they cannot drift apart. The only new include is the standard <algorithm>, for std::equal.

A test should configure "content-encoding: identity" together with one unrelated header, send an instance large enough to be compressed, and check that the upload carries exactly one header whose name matches content encoding in any case, with the value "gzip", and that the unrelated header arrives intact. The same check with "CONTENT-ENCODING" and with the usual spelling guards the comparison and the existing override. A last case should send an instance without compression and the same configuration, and expect "content-encoding: identity" to pass through unchanged.

@@ -7,12 +7,17 @@
 #include "VelkarnFramework/Sources/Logging.h"
 #include "VelkarnFramework/Sources/VelkarnException.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const BAD_ANSWER = "Bad format of the answer from the remote Velkarn peer";
 
 // The line that HttpClient writes when it cannot read an answer as JSON
 const char* const UNREADABLE_ANSWER = "Cannot convert HTTP answer body to JSON";
+
+// The header that announces a compressed body, as this client spells it
+const char* const CONTENT_ENCODING = "Content-Encoding";
 
 // True when the remote identifier can be appended to a URL path as it is: one
 // or more letters, digits, '-', '.' or '_', and not a dot segment ("." or
@@ -38,6 +43,41 @@
 
   return true;
 }
+
+// The lower case of an ASCII letter, any other character as it is, whatever
+// the locale of the process.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts name the same HTTP header: the case of the letters
+// does not count on the wire, although HttpClient and AddHttpHeaders keep
+// "Content-Encoding" and "content-encoding" apart.
+bool IsSameHeaderName(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The headers of an upload whose body is gzip: the configured ones, except
+// that the content encoding, however they spell it, is "gzip" and is given
+// once.
+std::map<std::string, std::string> GzipBodyHeaders(const std::map<std::string, std::string>& configured)
+{
+  std::map<std::string, std::string> headers;
+  for (const auto& header : configured)
+  {
+    if (!IsSameHeaderName(header.first, CONTENT_ENCODING))
+    {
+      headers.insert(header);
+    }
+  }
+
+  headers[CONTENT_ENCODING] = "gzip";
+  return headers;
+}
 }  // namespace
 
 VelkarnPeerClient::VelkarnPeerClient(const std::string& url,
@@ -303,14 +343,17 @@
     upload.SetCancellation(GetCancellation());
     upload.SetUrl(uploadUrl);
     upload.AddHeader("Expect", "");
-    AddHttpHeaders(upload, GetHeaders());
+    if (instance.compressed)
+    {
+      // The body is gzip, whatever the configured headers say
+      AddHttpHeaders(upload, GzipBodyHeaders(GetHeaders()));
+    }
+    else
+    {
+      AddHttpHeaders(upload, GetHeaders());
+    }
 
     upload.SwapBody(body);
-    if (instance.compressed)
-    {
-      // After the configured headers: the body is gzip, whatever they say
-      upload.AddHeader("Content-Encoding", "gzip");
-    }
 
     Json::Value parsed;
     if (!ExecuteRequest(parsed, upload, result))
